The Linux program launcher repeats itself in two places. The copying of the process environment is written out once for run_program and again for start_program, and so is the loop that waits for a child to end while tolerating interrupted calls. In addition, run_program decides whether the child succeeded in two separate steps, with a flag and a raw status that must be read together. Each repeated piece should exist once, and the success decision should be made in one place, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

Two pieces of logic exist twice here. plain_environment walks environ and copies its entries into a vector of strings, and start_program walks environ in the same way with its own loop. The blocking waitpid loop that retries on EINTR also appears twice: once in run_program after the SIGKILL, and once inside the lambda that start_program gives to its detached thread. Neither copy is wrong today. The risk is that someone corrects one of them and overlooks the other, and the EINTR handling is the sort of detail where that is easy to do.

The third awkward point is how run_program reaches its verdict. The variables status and done are declared before the process check, done is set inside it, and the final condition combines done with WIFEXITED and WEXITSTATUS after the pipe is closed. A reader has to work out that status means something only when done is true. The blocking waitpid after the kill also writes into that same status, although the value is never used, because done is false on that path and the condition returns nullopt before it looks at status.

For the environment I want one function, inherited_environment, that copies every entry unchanged. start_program needs exactly that and can pass the result straight to spawn. plain_environment starts from the same copy, removes the LC_ALL entries and then appends LC_ALL=C as it does now. I considered a single function with a flag for the locale, but a bare true or false at the call would say less than two names do, and the filter would still sit inside the copying loop.

std::erase_if on a vector fits the removal. It is C++20, which the file already relies on through starts_with on a string_view, so it asks nothing new of the compiler. It removes every matching entry and keeps the rest in order, which matches what the loop does when it skips entries. Since the predicate works on std::string, which has starts_with too, plain_environment no longer needs std::string_view, and the include for it can go. The cost is that an inherited LC_ALL is copied once before it is dropped, which is negligible next to starting a process.

An example shows that the child's environment is the same. Suppose environ holds PATH=/usr/bin, LC_ALL=de_DE.UTF-8 and HOME=/root. The present loop copies PATH, skips LC_ALL, copies HOME and then appends LC_ALL=C. The new code copies all three, erases the middle one and appends LC_ALL=C, so the result is again PATH, HOME and LC_ALL=C in that order. A variable named LC_ALLOW survives in both versions, because the prefix being compared includes the equals sign.

For the waiting I want a small function, reap, that takes the process id, keeps its own local status and loops on waitpid while it fails with EINTR. Both callers discard the status, so reap does not need to return it. It belongs beside wait_for, but I do not want to fold the two together. wait_for takes a deadline, asks with WNOHANG and hands the status back, whereas reap blocks until the child has ended. A shared function with an optional deadline would be harder to read than two short ones.

In run_program the status can then live inside the branch where a process exists. If read_all and wait_for both succeed, succeeded becomes the result of the WIFEXITED and WEXITSTATUS test. Otherwise the child is killed and reaped. After the pipe is closed, one flag decides between nullopt and the text. I keep a single close of pipe[0] after that branch instead of returning early when spawn fails, because an early return would need a second close and would bring back a small duplication of its own.

Take a program that writes a line and exits with status 3 before the deadline. Today done becomes true, WEXITSTATUS gives 3, and the final condition returns nullopt. With the new lines the first branch runs, succeeded is false because 3 is not 0, nothing is killed, and the answer is nullopt again. If the deadline passes instead, done is false today and the child is killed and waited for; the new else branch does the same two things in the same order. When spawn returns 0, succeeded keeps its initial false, and the caller gets nullopt as before.

start_program becomes shorter without a change in what it does. It still returns false when spawn gives 0, and it still hands the wait to a detached thread, which now runs reap directly with the process id copied into the thread. The installation code uses it to run xdg-open, and that child still receives the environment unchanged, including any LC_ALL the user has set.

Tests should pin down the behaviour that must not move. For run_program that means the text for a program that exits with 0, and nullopt for a non-zero exit, for a missing program and for one that outlasts its timeout, with no child left behind in the last case. A further check can set LC_ALL in the parent and run env, expecting exactly one LC_ALL entry with the value C. The printer code probably depends on that locale when it interprets what lpstat and lpoptions write, so this check is the most valuable one for the environment part.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,14 +30,20 @@
 constexpr size_t kMaxOutput = 1 << 20;
 constexpr int kNoPipe = -1;
 
+// The environment of this process, unchanged.
+std::vector<std::string> inherited_environment() {
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
+  return variables;
+}
+
 // The environment with the C locale, so that programs answer in words that can be read.
 std::vector<std::string> plain_environment() {
-  std::vector<std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view variable = *entry;
-    // Any LC_ALL already set is dropped, so the one added below is the only one.
-    if (!variable.starts_with("LC_ALL=")) variables.emplace_back(variable);
-  }
+  std::vector<std::string> variables = inherited_environment();
+  // Any LC_ALL already set is dropped, so the one added below is the only one.
+  std::erase_if(variables, [](const std::string& variable) {
+    return variable.starts_with("LC_ALL=");
+  });
   variables.emplace_back("LC_ALL=C");
   return variables;
 }
@@ -102,6 +107,12 @@
   }
 }
 
+// Waits for the end of PROCESS, however long it takes, and ignores how it ended.
+void reap(pid_t process) {
+  int status = 0;
+  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
+}
+
 // Waits for PROCESS; false when it is still there at the deadline.
 bool wait_for(pid_t process, Clock::time_point deadline, int& status) {
   for (;;) {
@@ -126,33 +137,29 @@
   const pid_t process = spawn(arguments, plain_environment(), pipe[1]);
   ::close(pipe[1]);
   std::string text;
-  int status = 0;
-  bool done = false;
+  bool succeeded = false;
   if (process != 0) {
+    int status = 0;
     // The wait starts only after all output was read, and both use the same deadline.
-    done = read_all(pipe[0], deadline, text) && wait_for(process, deadline, status);
-    if (!done) {
+    if (read_all(pipe[0], deadline, text) && wait_for(process, deadline, status)) {
+      succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    } else {
       ::kill(process, SIGKILL);
-      while (::waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
+      reap(process);
     }
   }
   ::close(pipe[0]);
-  // A failed spawn leaves done false, so it also gives nullopt.
-  if (!done || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A failed spawn leaves succeeded false, so it also gives nullopt.
+  if (!succeeded) return std::nullopt;
   return text;
 }
 
 bool start_program(const std::vector<std::string>& arguments) {
-  std::vector<std::string> variables;
   // Unlike run_program, the child gets the environment unchanged.
-  for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
-  const pid_t process = spawn(arguments, std::move(variables), kNoPipe);
+  const pid_t process = spawn(arguments, inherited_environment(), kNoPipe);
   if (process == 0) return false;
   // Somebody has to hear of its end; until then it would stay in the list of processes.
-  std::thread([process] {
-    int status = 0;
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
-  }).detach();
+  std::thread(reap, process).detach();
   return true;
 }
 
